Reports queued for a HID device get lost when the device is slow to answer. A queued report that comes up while the previous one is still unanswered is thrown away, although it was queued so that it could wait. It should stay queued, in order, until the device can take it. A silent device must not make the queue grow without limit, so new reports may be dropped once very many are waiting. A failed write must not block later reports, and the GUI and reader threads must not both send before one answer.

The problem sits in the contract between `WriteNextQueued` and `WriteReport`. `WriteNextQueued` copies the front of `m_sendQueue`, erases it, releases the lock and only then calls `WriteReport`. That function returns false when `m_awaitingAnswer` is set, and `WriteNextQueued` ignores the result. By that time the text exists only in a local variable, so a refusal means that the report is gone. Refusing is reasonable for a direct write, whose caller gets the false. For a queued report nobody learns of it.

This does not need an unusual device. The reader loop attempts a queued write on each pass and then reads, and the read waits at most `kReadWaitMs`, which is 50. A device that takes longer than that to answer lets the loop come round again while `m_awaitingAnswer` is still true. Each such pass uses up one queued report. A component that queues several commands in a row therefore loses some of them, and which ones depends on timing.

Take the texts "0102", "0304" and "0506", queued together, and a device that answers the first report after 120 ms. Today the first pass writes "0102" and its read times out after about 50 ms. The second pass erases "0304" and `WriteReport` refuses it, and the third pass does the same to "0506" at about 100 ms. The answer then arrives to an empty queue. With the new code the second and third passes leave the queue alone, and "0304" goes out on the first pass after the answer.

There is a second fault in the same handshake. `WriteReport` sets `m_awaitingAnswer` before it calls `write` and leaves it set whatever `write` returns. If `write` returns -1, the device has received nothing to answer, yet the next call is refused as if an answer were due. Writing "0A" after such a failure gives false today without any attempt. Once queued reports wait for that flag, the same fault would hold up the whole queue, so I have to fix both together.

The third weakness is that the test of `m_awaitingAnswer` and the store that follows are two separate steps. The GUI thread calls `WriteReport` directly while the reader thread sends from the queue. Both can load false, both can store true, and both can write before a single answer. An atomic flag does not prevent this by itself. `exchange(true)` does, because it sets the flag and reports its old value in one operation, so only one of the two threads sees false.

I put that operation in a small helper, `ClaimForWrite`, and the write itself in another, `WriteClaimed`, which clears the flag again when `write` does not return `kReportSize`. Both are local functions that take the atomic by reference, as `StopReaderAndClose` already does, so the class declaration stays as it is. `WriteReport` and `WriteNextQueued` then share one handshake, and the check cannot drift apart between them.

In `WriteNextQueued` the order is what matters: the claim comes before the text leaves the queue, and both happen under `m_queueLock`. If the claim fails, the function returns with the queue untouched. The simpler alternative is to keep the present flow and push the text back to the front when `WriteReport` returns false. That leaves a gap in which the text is outside the queue, so an `Unqueue` from the GUI thread would miss it and it would reappear afterwards. False would also not tell a refusal from a failed write.

That distinction matters because I do not want to retry a queued report whose `write` fails. If the device rejects one particular report each time, a retry would keep it at the front for good and stop everything behind it. So such a report is still dropped, as it is now, but the flag is released and the next one gets its chance. If the device is really gone, the read probably fails too and marks the device as failed.

Letting reports wait has a cost that dropping them did not have. With a device that never answers, the queue is no longer drained, and a component that queues regularly would grow it for as long as the program runs. I therefore limit it to 1024 reports and ignore new ones beyond that. Dropping the newest keeps the earlier commands in sequence, and the network components also drop new data when their send queue is full. The limit also applies to reports queued before the device is opened, which callers should know.

Empty texts need a decision as well. Today they are taken from the queue and skipped without a write. If they stayed in the queue, a claim could be taken for a report that is never sent, and no answer would release it. Ignoring them in `QueueReport` avoids that case and gives the same visible result. A direct `WriteReport` with an empty text still goes to the device as before, since that path does not test for emptiness.

Since the reader thread no longer goes through `WriteReport`, the comparison of thread ids there loses its purpose. A failed device is closed directly, and `WriteNextQueued` simply returns when `m_failed` is set. One narrow case remains: if an unrelated input report clears the flag during a write that then fails, the other thread's claim could be released early. That needs an unsolicited report and a failed write at the same moment, and I accept it. Direct writes may also be refused more often while a backlog is being sent.

A test should use a fake device that delays its answer beyond 50 ms, queue three different texts and expect all three in order, each after the answer to the one before. A second test should let one `write` fail and expect the next `WriteReport` to reach the device. It is also worth checking that `Unqueue` removes a report that is waiting for an answer, and that the 1025th waiting report is ignored. I still have to check that `Close` empties the queue, so that no waiting report reaches a device opened later.

@@ -7,6 +7,10 @@
 #include <cstdio>
 
 namespace {
+
+// Queued reports wait for the device's answers; with this many waiting, new
+// ones are dropped, so that a silent device cannot grow the queue for ever.
+constexpr std::size_t kMaxQueuedReports = 1024;
 
 // Wide device strings in the ANSI code page: what it cannot hold becomes '?'.
 CString Narrow(const wchar_t* text)
@@ -24,6 +28,25 @@
         return false;
     hid.close(device);
     return true;
+}
+
+// Claims the device for one output report; false while the report before has
+// no answer yet. Test and set are one step, so that of the GUI thread and the
+// reader thread only one gets through.
+bool ClaimForWrite(std::atomic<bool>& awaitingAnswer)
+{
+    return !awaitingAnswer.exchange(true);
+}
+
+// Writes text to a device claimed with ClaimForWrite. The claim stands until
+// the device answers; a failed write brings no answer and gives it back.
+bool WriteClaimed(hid_device* device, const CString& text, std::atomic<bool>& awaitingAnswer)
+{
+    const std::vector<unsigned char> report = OutputReport(text);
+    if (GetHidLibrary()->write(device, report.data(), report.size()) == CHidDevice::kReportSize)
+        return true;
+    awaitingAnswer = false;
+    return false;
 }
 
 } // namespace
@@ -93,6 +116,8 @@
 void CHidDevice::ReaderLoop()
 {
     while (!m_stop && !m_failed) {
+        // A report that may not go out yet stays queued; the read below
+        // waits for the answer that lets it go.
         WriteNextQueued();
         // Only a report read counts: a wait that timed out is the device
         // staying silent, which the board hub's watchdog looks for.
@@ -105,16 +130,23 @@
 
 void CHidDevice::WriteNextQueued()
 {
+    // A failed device is left to the GUI thread: the reader thread cannot
+    // close the device it runs on.
+    if (!m_open || m_failed)
+        return;
     CString text;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        if (m_sendQueue.empty())
+        // The claim comes first: without it the text keeps its place in the
+        // queue, where Unqueue still finds it.
+        if (m_sendQueue.empty() || !ClaimForWrite(m_awaitingAnswer))
             return;
         text = m_sendQueue.front();
         m_sendQueue.erase(m_sendQueue.begin());
     }
-    if (!text.IsEmpty())
-        WriteReport(text);
+    // A text whose write fails is not tried again: one that the device
+    // always rejects would hold up all those behind it.
+    WriteClaimed(m_device, text, m_awaitingAnswer);
 }
 
 bool CHidDevice::ReadReport()
@@ -142,18 +174,15 @@
 
 bool CHidDevice::WriteReport(const CString& text)
 {
-    // The reader thread leaves a failed device to the next tick: it cannot
-    // close the device it runs on.
+    // Not for the reader thread, which writes in WriteNextQueued: Close
+    // waits for that thread to end.
     if (m_failed) {
-        if (std::this_thread::get_id() != m_reader.get_id())
-            Close();
-        return false;
-    }
-    if (!m_open || m_awaitingAnswer)
-        return false;
-    m_awaitingAnswer = true;
-    const std::vector<unsigned char> report = OutputReport(text);
-    return GetHidLibrary()->write(m_device, report.data(), report.size()) == kReportSize;
+        Close();
+        return false;
+    }
+    if (!m_open || !ClaimForWrite(m_awaitingAnswer))
+        return false;
+    return WriteClaimed(m_device, text, m_awaitingAnswer);
 }
 
 void StopReaderAndClose(std::atomic<bool>& stop, std::thread& reader, hid_device*& device)
@@ -200,8 +229,12 @@
 
 void CHidDevice::QueueReport(const CString& text)
 {
+    // An empty text asks for no report.
+    if (text.IsEmpty())
+        return;
     std::lock_guard<std::mutex> lock(m_queueLock);
-    m_sendQueue.push_back(text);
+    if (m_sendQueue.size() < kMaxQueuedReports)
+        m_sendQueue.push_back(text);
 }
 
 void CHidDevice::Unqueue(const CString& text)
